The AppRecords tests trust what the Python reader hands them, so broken reader output can pass or crash instead of failing. A missing or short .bin file is still patched at byte 109. A missing Base.revision is invented on the spot. An empty number counts as 0, "12x" counts as 12, an odd hex digit is dropped, and an empty Spare value counts as all zero.

Such input should fail the test, with a missing layout, field or file named in the message. Otherwise these tests cannot vouch for the record format. Checks on good output must stay as strict as they are.

These tests are only worth something if the Python side is a real second opinion. The C++ code compares each property with text that the reader printed, or with bytes that the reader wrote. Several of the small steps between that output and the comparison accept damaged input and turn it into something plausible, so the second opinion can go missing without anyone noticing.

The worst case is in the test that reads Python-written records. It opens the layout's .bin file with an ifstream, never checks the stream, and copies whatever comes out into bytes. If the file is missing, bytes is empty. For CAAEMCompConstRec the next step is bytes[109] = 1, which on an empty vector, or on any vector shorter than 110 bytes, writes outside the storage. That is undefined behaviour, so the result may be a crash, or silent corruption that shows up somewhere else.

Right beside it is a quieter fault. The expected revision is set through fields["Base.revision"].value, and operator[] on a map creates the key when it is absent. If the reader stops printing Base.revision, the test supplies the field itself with the value "1", and the later lookup finds it. The lookup was meant to notice exactly that omission.

The number conversion calls strtod with a null end pointer, so nobody learns how much of the text was consumed. For an empty value it returns 0, and a property that happens to be 0 then compares equal to nothing at all. For "12x" it returns 12 and the rest is ignored. Leniency towards subnormal values is intended, as the comment says, but leniency towards text that is not a number is not.

I make number look at the end pointer and return NaN when the text is empty or not consumed to its end. I prefer NaN to an exception here. NaN equals nothing, so the EXPECT_EQ at the point of use fails with its own layout and field in the message, and the remaining fields are still compared. An exception thrown from number would know only the text, which for an empty value says nothing useful. Subnormals behave as before, because I do not look at errno: "5e-324" still gives a value greater than zero.

The hex conversion has the same weakness. With "4E3" the loop takes one pair, produces the single byte 0x4E and drops the 3. With "4G", std::stoi reads the 4, stops at the G and yields 0x04. Under the new check both texts throw a runtime_error that carries the text, while "4E32" still gives 0x4E and 0x32. An exception suits this helper, since a malformed hex text is never empty and the message therefore always shows the offending value.

An empty hex text remains valid input for unhex and gives no bytes, so it has to be caught where the expected length is known. In checkRead I compare the number of decoded bytes with p.width before looking for the terminating zero. This also catches a text cut off after its zero byte, which today reads the same as a complete field because only the part before the zero is compared.

In checkRead the field lookup uses at(), which does fail the test, but with a bare out_of_range that names neither the layout nor the field. It also ends the whole test, so the classes after it go unchecked. A find followed by ASSERT_NE names both and leaves only the lambda. The same reasoning applies to decoded.at(c.layout), so I assert that the layout is present before using it.

The Spare check has its own version of the empty-value problem. It searches for a character other than '0' and is satisfied with npos, which is also the answer for an empty string. I add an expectation that the value is not empty and leave the search itself unchanged.

For the files I want one place that opens a filled record, since the same two statements stand in the loop and again in the display row part. A fixture member, filledRecord, builds the path from dir_ and the layout, throws with the path when the file cannot be opened, and otherwise returns the bytes. It deliberately does not judge the length, because it does not know the class.

The length is asserted in the loop, before any byte is patched. I could write a table of sizes, but each ClassCase already has distinctImage, and its size is what DataPut writes for that class. Comparing with it needs no second list of numbers to maintain. The base and extension records of CAAEMCompConstRec are both in that image, because its DataPut sets revision 1 and writes both. The check matters for the display row as well: CAALUItable's DataGet leaves the row untouched and raises nothing when the file is too short, so the read itself gives no warning.

The PeakNr comparison at the end uses std::stoi on both halves, which accepts trailing characters too. I assert that both fields exist and pass them through number. For a high half of "1" and a low half of "44" the expected value is 300, as it is today. If the low half were "44x", stoi would still give 44 and the comparison could pass, whereas now the sum is NaN and it fails. Doubles represent these small integers exactly, so nothing is lost by the change of type.

The good path should not change. The reader prints integers in decimal, doubles as Python's repr and texts as hex of the raw bytes, and all of those are consumed completely by the stricter conversions. The existing byte-for-byte comparison after reading already implies that each filled file has the size that the class writes back, so the length assertion asks for nothing new from a correct file.

Because these helpers decide whether the other checks mean anything, I pin them down directly. One test feeds number and unhex both good and damaged texts, including the empty one, a lone space, trailing characters, an odd digit count and a non-hex digit. For number the damaged cases must give NaN, and for unhex they must throw. Another test asks filledRecord for a file that does not exist and expects a runtime_error, then writes three bytes, among them 0x00 and 0xFF, and expects exactly those back.

@@ -218,11 +218,22 @@
 }
 
 // The reader's number (strtod: a subnormal value from a misplaced field must compare, not throw).
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Two digits make one byte, so "4E32" gives 0x4E 0x32, the text "N2". A single digit left at the
-// end is dropped, and a pair that does not start with a hex digit makes std::stoi throw.
+// A text that is empty or not a number to its last character gives NaN. NaN equals nothing, so the
+// comparison at the point of use fails and names the field, where strtod alone would give 0 or the
+// leading digits.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::nan("");
+}
+
+// Two digits make one byte, so "4E32" gives 0x4E 0x32, the text "N2". An odd number of digits or
+// any other character is refused, because dropping it would hide a damaged value. An empty text
+// gives no bytes; the caller knows the field's width and checks it.
 std::vector<std::uint8_t> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("pcfile text is not hex: " + hex);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -291,7 +302,8 @@
       // shorter than five characters.
       if (name.size() >= 5 && name.compare(name.size() - 5, 5, "Spare") == 0) {
         // The value is a hex string, so finding no character other than '0' means that every spare
-        // byte is zero.
+        // byte is zero. An empty value would pass that search too, so it is ruled out first.
+        EXPECT_FALSE(field.value.empty()) << layout << "." << name << " has no value";
         EXPECT_EQ(field.value.find_first_not_of('0'), std::string::npos) << layout << "." << name << " not zero";
       } else if (name.rfind("PeakNr.", 0) != 0) {
         EXPECT_TRUE(std::any_of(props.begin(), props.end(), [&](const Prop<C>& p) { return p.name == name; }))
@@ -306,10 +318,15 @@
     auto o = createObject<C>();
     readFrom(bytes, [&](std::int16_t n) { o->DataGet(n); });
     for (const auto& p : Table<C>::props()) {
-      // at() throws when the reader printed no such field, and that fails the test as well.
-      const std::string& value = fields.at(p.name).value;
+      const auto it = fields.find(p.name);
+      // Names the missing field and leaves only this lambda, so the remaining classes are still
+      // checked.
+      ASSERT_NE(it, fields.end()) << layout << " has no field " << p.name;
+      const std::string& value = it->second.value;
       if (p.kind == Prop<C>::Text) {
         const auto raw = unhex(value);
+        // A value cut off behind its zero byte would still give the right text below.
+        ASSERT_EQ(raw.size(), p.width) << layout << "." << p.name << " is not printed to its full width";
         // The text ends at the first zero byte. Without one, std::find returns the end and the
         // full width is used. The stored bytes are Windows-1252, so they are converted before
         // being compared with the UTF-8 property.
@@ -346,6 +363,14 @@
   }
   // Runs after a failed assertion too, so the record files do not survive a failing test.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of the file that the fill command wrote for a layout. A file that cannot be opened
+  // throws with its path instead of passing for an empty record. The length is left to the caller.
+  std::vector<std::uint8_t> filledRecord(const std::string& layout) const {
+    const auto path = dir_ / (layout + ".bin");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -376,29 +401,63 @@
   for (const auto& c : cases) args += " " + c.layout;
   const Decoded decoded = parse(pcfile::run(args));
   for (const auto& c : cases) {
-    std::ifstream in(dir_ / (c.layout + ".bin"), std::ios::binary);
-    // The extra parentheses around the first argument stop the line from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(decoded.count(c.layout)) << c.layout;
+    auto bytes = filledRecord(c.layout);
+    // The file must be as long as what the class itself writes. This comes before the patch below,
+    // which would otherwise write outside a short vector.
+    ASSERT_EQ(bytes.size(), c.distinctImage().size()) << c.layout << ".bin has the wrong length";
     // A copy, because the revision may be changed below.
     auto fields = decoded.at(c.layout);
     // File byte and expected field change together. With only the byte patched, the Base.revision
     // comparison could fail; with neither, the extension could stay unread and its properties
     // would not match.
     if (c.layout == "CAAEMCompConstRec") {
+      // Looked up with find: operator[] would create the field if the reader had not printed it.
+      const auto revision = fields.find("Base.revision");
+      ASSERT_NE(revision, fields.end()) << c.layout << " has no field Base.revision";
       bytes[109] = 1;  // the extension record is read only behind revision 1
-      fields["Base.revision"].value = "1";
+      revision->second.value = "1";
     }
     c.checkRead(bytes, fields);
   }
   // The display row's split peak number, from the same Python-written row.
   const auto& row = decoded.at("CAALUItable");
   auto r = createObject<CAALUItable>();
-  std::ifstream in(dir_ / "CAALUItable.bin", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  readFrom(bytes, [&](std::int16_t n) { r->DataGet(n); });
-  // The high byte counts 256s: a high byte of 1 and a low byte of 44 make 300.
-  EXPECT_EQ(r->PeakNr(), std::stoi(row.at("PeakNr.high").value) * 256 + std::stoi(row.at("PeakNr.low").value));
+  readFrom(filledRecord("CAALUItable"), [&](std::int16_t n) { r->DataGet(n); });
+  for (const char* half : {"PeakNr.high", "PeakNr.low"})
+    ASSERT_TRUE(row.count(half)) << "CAALUItable has no field " << half;
+  const double high = number(row.at("PeakNr.high").value);
+  const double low = number(row.at("PeakNr.low").value);
+  // The high byte counts 256s: a high byte of 1 and a low byte of 44 make 300. A half that is not
+  // a number makes the sum NaN, which equals no peak number.
+  EXPECT_EQ(r->PeakNr(), high * 256 + low);
+}
+
+TEST_F(AppRecordsFiles, AMissingRecordFileIsAnErrorAndNotAnEmptyRecord) {
+  EXPECT_THROW(filledRecord("CAALUItable"), std::runtime_error);
+  // A zero byte and 0xFF must come through as they are, without ending the read early.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x1A, 0xFF};
+  writeFile((dir_ / "CAALUItable.bin").string(), bytes);
+  EXPECT_EQ(filledRecord("CAALUItable"), bytes);
+}
+
+// The checks above are worth no more than these two conversions: a damaged value must not turn
+// into a plausible one.
+TEST(AppRecords, ReaderValuesAreConvertedWholeOrRefused) {
+  EXPECT_EQ(number("0"), 0.0);
+  EXPECT_EQ(number("-1"), -1.0);
+  EXPECT_EQ(number("0.25"), 0.25);
+  EXPECT_GT(number("5e-324"), 0.0) << "a subnormal value is a number";
+  // strtod alone gives 0 for the first three and the leading number for the others.
+  for (const char* text : {"", " ", "x", "12x", "1.5 2"})
+    EXPECT_TRUE(std::isnan(number(text))) << "'" << text << "'";
+
+  EXPECT_EQ(unhex("4E32"), (std::vector<std::uint8_t>{0x4E, 0x32}));
+  EXPECT_EQ(unhex("4e32"), (std::vector<std::uint8_t>{0x4E, 0x32}));
+  EXPECT_TRUE(unhex("").empty());
+  // An odd digit at the end, a pair with only one hex digit, and a prefix.
+  for (const char* text : {"4", "4E3", "4G", "0x4E"})
+    EXPECT_THROW(unhex(text), std::runtime_error) << "'" << text << "'";
 }
 
 TEST(AppRecords, ANewRecordWritesItsSizeInZeroBytes) {
